Reading a number attribute expands far more code than it needs. Each number getter has its own decoding of all ten stored number types, and each pair of stored and requested type gets its own conversion, about a hundred in total. Please decode a stored number in one place, shared by the getters, and keep only a few conversions per requested type. That makes the exactness rules easier to check and a further number type cheaper to support. Callers must notice nothing: the same reads succeed or fail with the same values, and a float reads back with the same bits.

`getNumber` is a template over the requested type, and its body is a switch over the stored type. Each of the ten number cases calls `readAs` with the stored type as its first template argument, and `readAs` in turn instantiates `exactly` for that pair of types. The number types that can be stored are also the types that can be requested, so the compiler generates ten times ten conversions, plus ten copies of the switch.

The cause is that `exactly` takes the stored type as its source type. Its branches, however, depend on far less than that: whether the source is an integer or a real number, and in the floating-point case also on its width. An `int8_t` and an `int64_t` holding the same value must give the same answer for every target, so separate instantiations for them bring nothing.

The natural point to cut is between decoding and converting. Every signed stored type fits `int64_t`, every unsigned one fits `uint64_t`, and `float` fits `double`, all without loss. I decode the payload into one of these three wide types in an ordinary function, `decode`, and convert from there to the requested type. This leaves three conversions per requested type, and the switch over the stored types exists once.

A smaller alternative is to keep `exactly` as it is and call it with the wide types. That would work, but its same-type branch and its integer and real branches would still sit in one function, although the decoded kind already says which of them applies. I prefer two functions, `realExactly` and `wholeExactly`, because each then states one rule. The other alternative is to widen everything to `double`, which is wrong: a `uint64_t` or `int64_t` above 2^53 would lose its low bits before the exactness check could see them.

The decoded number needs a tag, because the three wide types are not interchangeable. `WideNumber` is a small struct with a `Kind` and an anonymous union, and `None` is the kind for a type byte that carries no number. Booleans, texts, blobs, GUIDs and type bytes from a later minor version all reach the `default` case and get that kind, so the getter returns false as it does today. In that case `decode` never reads the payload, which matters because a long text or blob probably has a heap pointer in those bytes.

Integer targets read from integers keep the `std::in_range` test. Take `TYPE_UINT8` with the value 200 read as `int8_t`. Today `in_range<int8_t>` is asked about a `uint8_t` of 200 and refuses it. Afterwards it is asked about a `uint64_t` of 200 and refuses it just the same. The value 100 passes both ways and gives 100. Widening a signed value keeps its sign, so a stored -1 still fails for every unsigned target.

Real targets read from integers keep the round trip. `TYPE_INT32` with 16777217 read as `float` rounds to 16777216 under both versions, the way back gives 16777216, and the comparison fails. One detail differs on the way: the value returns to `int64_t` instead of `int32_t`. For 2147483647 the rounded `float` is 2147483648. Today that is outside the range of `int32_t`, so the way back refuses it. With the wide type the way back succeeds with 2147483648, but this differs from 2147483647, so the read still fails.

At the far end, the wide integer types are themselves the limit, so the range test in the way back has to stay. The largest `uint64_t` rounds to 2^64 in both `float` and `double`, and casting that back to `uint64_t` would be undefined. `realExactly` computes its limit from the number of value bits, which is 2^64 here, and refuses anything not below it before the cast happens.

For stored reals read as integers, the `float` is first widened to `double`. That step is exact, so the range limit and the check for a lost fraction give the same answer. A stored 3.5 becomes 3 in the round trip, differs, and is refused. A stored `float` of 2147483648 is not below 2^31 and is refused for `int32_t`, while -2147483648 passes. Negative zero is not less than zero, so it still reads as the integer 0, for unsigned targets too.

NaN is the one place where widening could become visible. Today the same-type branch copies the value untouched. If a stored `float` went through `double` and back, a signalling NaN would normally come out quiet: the bits 0x7FA00000 would read back as 0x7FE00000. `CValue` promises that the type that was set gives the same bits, so `getNumber` handles `TYPE_FLT32` read as `float` directly with `loadAs`, before any decoding.

`double` needs no such exception. A stored `double` is decoded as a `double`, and in `realExactly` the cast from `double` to `double` changes nothing. The narrowing test is compiled only when the target is smaller than the source, and a NaN skips the round-trip comparison. The dedicated same-type branch is therefore no longer needed. A `double` NaN read as `float`, or a `float` NaN read as `double`, remains a NaN as before, through the same kind of cast.

The order of the functions matters. `wholeExactly` calls `realExactly` on fundamental types, for which argument-dependent lookup finds nothing, so `realExactly` has to be declared first. It also keeps its source type as a template parameter, since the way back from a rounded `float` passes a `float`. That adds two instantiations for the two wide integer types, which brings the total to thirty-two.

Nothing outside these functions has to change. The signature of `getNumber` stays, `out` is still written only on success, and writing numbers is not involved. The comments that use the old source types as examples need new wording, because a stored `float` no longer arrives at the range check as a `float`.

Tests should fix the behaviour at the boundaries rather than the structure. Useful cases are 200 as `int8_t`, -1 as each unsigned type, 16777217 and 2147483647 as `float`, the largest `uint64_t` as `double`, 3.5 and -0.0 as integers, and 0.1 stored as `double` and read as `float`. The most important new case is a `float` with the bits 0x7FA00000, set through `Assign` and compared bit by bit after `GetFlt32`, since only the direct path protects it. A failed read should also be checked to leave `out` as it was.

@@ -26,38 +26,19 @@
     sizeof(T) == 1, uint8_t,
     std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
-/// Converts a number to another type when nothing of it is lost. A NaN stays one.
+/// Converts a real number to another type when nothing of it is lost. A NaN stays one.
 template <class To, class From>
-bool exactly(From from, To& out) {
-    // The same type is copied as it is, NaN included.
-    if constexpr (std::is_same_v<To, From>) {
-        out = from;
-        return true;
-    } else if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
-        // in_range handles mixed signedness; for example int8_t -1 into uint32_t fails.
-        if (!std::in_range<To>(from)) return false;
-        out = static_cast<To>(from);
-        return true;
-    } else if constexpr (std::is_integral_v<To>) {
+bool realExactly(From from, To& out) {
+    if constexpr (std::is_integral_v<To>) {
         // 2 to the number of value bits: the first number above the type's range, exact in From.
         const From limit = std::ldexp(From{1}, std::numeric_limits<To>::digits);
-        // For int32_t from float the limit is 2^31, so 2147483648.0f fails and -2147483648.0f
+        // For int32_t the limit is 2^31, so 2147483648.0 fails and -2147483648.0
         // passes; the negated test also rejects NaN, since every comparison with it is false.
         if (!(from < limit) || from < (std::is_signed_v<To> ? -limit : From{0})) return false;
         // Inside the range the cast is defined; a round trip that differs means a fraction was
         // lost, as when 3.5 becomes 3.
         if (static_cast<From>(static_cast<To>(from)) != from) return false;
         out = static_cast<To>(from);
-        return true;
-    } else if constexpr (std::is_integral_v<From>) {
-        // For example int32_t 16777217 rounds to float 16777216, whose way back differs, so the
-        // conversion fails.
-        const auto rounded = static_cast<To>(from);
-        From back{};
-        // The way back uses the float-to-integer branch, so a rounded value past the integer's
-        // range also fails, as when the largest uint64_t rounds to 2^64.
-        if (!exactly(rounded, back) || back != from) return false;
-        out = rounded;
         return true;
     } else {
         if constexpr (sizeof(To) < sizeof(From)) {
@@ -74,11 +55,77 @@
     }
 }
 
-template <class From, class To>
-bool readAs(const uint8_t* payload, To& out) {
-    // The payload is loaded little-endian into an unsigned integer of the stored type's width,
-    // reinterpreted as that type, then converted.
-    return exactly(std::bit_cast<From>(loadNumber<Bits<From>>(payload)), out);
+/// Converts a whole number to another type when nothing of it is lost.
+template <class To, class From>
+bool wholeExactly(From from, To& out) {
+    if constexpr (std::is_integral_v<To>) {
+        // in_range handles mixed signedness; for example int64_t -1 into uint32_t fails.
+        if (!std::in_range<To>(from)) return false;
+        out = static_cast<To>(from);
+    } else {
+        // For example 16777217 rounds to float 16777216, whose way back differs, so the
+        // conversion fails.
+        const auto rounded = static_cast<To>(from);
+        From back{};
+        // The way back checks the range too, so a rounded value past it also fails, as when the
+        // largest uint64_t rounds to 2^64.
+        if (!realExactly(rounded, back) || back != from) return false;
+        out = rounded;
+    }
+    return true;
+}
+
+/// A stored number in the widest type of its kind, which holds it without loss.
+struct WideNumber {
+    enum class Kind : uint8_t { None, Signed, Unsigned, Real };
+
+    Kind kind = Kind::None;
+    union {
+        int64_t asSigned = 0;
+        uint64_t asUnsigned;
+        double asReal;
+    };
+};
+
+/// The payload is loaded little-endian into an unsigned integer of the stored type's width, then
+/// reinterpreted as that type.
+template <class Stored>
+Stored loadAs(const uint8_t* payload) {
+    return std::bit_cast<Stored>(loadNumber<Bits<Stored>>(payload));
+}
+
+template <class Stored>
+WideNumber widen(const uint8_t* payload) {
+    const auto stored = loadAs<Stored>(payload);
+    WideNumber number;
+    if constexpr (std::is_floating_point_v<Stored>) {
+        number.kind = WideNumber::Kind::Real;
+        number.asReal = static_cast<double>(stored);
+    } else if constexpr (std::is_signed_v<Stored>) {
+        number.kind = WideNumber::Kind::Signed;
+        number.asSigned = static_cast<int64_t>(stored);
+    } else {
+        number.kind = WideNumber::Kind::Unsigned;
+        number.asUnsigned = static_cast<uint64_t>(stored);
+    }
+    return number;
+}
+
+/// The number in a payload of that type. Kind::None, with the payload unread, for a type that is no number.
+WideNumber decode(CSBFile::TYPE type, const uint8_t* payload) {
+    switch (type) {
+        case CSBFile::TYPE_INT8: return widen<int8_t>(payload);
+        case CSBFile::TYPE_UINT8: return widen<uint8_t>(payload);
+        case CSBFile::TYPE_INT16: return widen<int16_t>(payload);
+        case CSBFile::TYPE_UINT16: return widen<uint16_t>(payload);
+        case CSBFile::TYPE_INT32: return widen<int32_t>(payload);
+        case CSBFile::TYPE_UINT32: return widen<uint32_t>(payload);
+        case CSBFile::TYPE_FLT32: return widen<float>(payload);
+        case CSBFile::TYPE_INT64: return widen<int64_t>(payload);
+        case CSBFile::TYPE_UINT64: return widen<uint64_t>(payload);
+        case CSBFile::TYPE_FLT64: return widen<double>(payload);
+        default: return WideNumber();
+    }
 }
 
 }  // namespace
@@ -191,21 +238,24 @@
 
 template <class T>
 bool CSBFile::CValue::getNumber(T& out) const {
-    // The stored type decides how the payload is decoded, and the call succeeds only when
-    // exactly() converts without loss; for example TYPE_UINT8 200 read as int8_t fails.
-    switch (m_type) {
-        case TYPE_INT8: return readAs<int8_t>(m_local, out);
-        case TYPE_UINT8: return readAs<uint8_t>(m_local, out);
-        case TYPE_INT16: return readAs<int16_t>(m_local, out);
-        case TYPE_UINT16: return readAs<uint16_t>(m_local, out);
-        case TYPE_INT32: return readAs<int32_t>(m_local, out);
-        case TYPE_UINT32: return readAs<uint32_t>(m_local, out);
-        case TYPE_FLT32: return readAs<float>(m_local, out);
-        case TYPE_INT64: return readAs<int64_t>(m_local, out);
-        case TYPE_UINT64: return readAs<uint64_t>(m_local, out);
-        case TYPE_FLT64: return readAs<double>(m_local, out);
-        default: return false;
-    }
+    if constexpr (std::is_same_v<T, float>) {
+        // By way of double a signalling NaN would come back quiet, but the type that was set has
+        // to give the same bits.
+        if (m_type == TYPE_FLT32) {
+            out = loadAs<float>(m_local);
+            return true;
+        }
+    }
+    // The stored type decides only how the payload is decoded. The call succeeds when the wide
+    // number converts without loss; for example TYPE_UINT8 200 read as int8_t fails.
+    const WideNumber number = decode(m_type, m_local);
+    switch (number.kind) {
+        case WideNumber::Kind::Signed: return wholeExactly(number.asSigned, out);
+        case WideNumber::Kind::Unsigned: return wholeExactly(number.asUnsigned, out);
+        case WideNumber::Kind::Real: return realExactly(number.asReal, out);
+        case WideNumber::Kind::None: break;
+    }
+    return false;
 }
 
 template <class T>
